The playlist benchmark reports one figure per sort mode that covers the folder scan, the byte-order sort and SortPlaylist together. When a figure comes close to the 20 ms target, the output does not show which of the three steps takes the time. Add a `--steps` option that prints, under every row of the table, the median time of each step for the three sort modes. Without the option, the output format and the meaning of the figures must stay as they are. Any other argument should be refused with a usage message and a non-zero exit code, so that a typing mistake is noticed.

`Measure` reads the steady clock once before `ScanCurrentFolder` and once after `SortPlaylist`, with `SortByteOrder` in between. It pushes the difference into `times`, sorts that vector and returns its middle element. What happens between the two clock readings is therefore reduced to a single double before `main` receives it.

That suffices for a verdict against the target, but it does not help to find the cause of a slow result. The three calls do quite different work. The scan goes through the platform's folder search and filters names, the byte-order sort compares raw bytes, and `SortPlaylist` orders the list by the chosen mode and fills the titles and interpreters. A rise in the figure could come from any of them, and today somebody would have to put temporary clock reads into `Measure` to find out.

Take one run in which the scan needs 2.0 ms, the byte-order sort 1.0 ms and `SortPlaylist` 3.0 ms. The present code stores only 6.0 in `times`. A run with 4.0, 1.0 and 1.0 ms also stores 6.0, although the expensive step is now the scan. With the change, both runs still contribute 6.0 to the total, but they contribute 2.0, 1.0, 3.0 and 4.0, 1.0, 1.0 to the steps, so the two cases can be told apart.

I want to collect the step times within the same runs as the total. The alternative is to time each step in a loop of its own, but the steps depend on each other: `SortPlaylist` expects `TrackFile` in byte order and at least one track, so each loop would have to run the earlier steps untimed anyway. It would also describe other runs than the row above it. Four clock readings around the existing three calls avoid both problems.

I keep those readings in an array called `marks`, where entry i is the start of step i and the last entry is the end of the run. The total is the distance from the first mark to the last, so it is still measured directly and not added up from rounded parts. The two additional clock reads now lie inside the measured span in every run, with or without the option. Their cost is probably far below the last of the three decimals in milliseconds that the table prints, so I prefer one code path to a second, untimed variant of the loop.

`Measure` then has to return more than one number. A small `Timing` struct with the total and an array of step medians fits better than further output pointers beside `stored`, because the four values belong together. The sort-and-take-the-middle code is now needed for four vectors, so it moves into a `Median` helper. With `kRepeats` at 15 it still picks index 7, the eighth smallest value, as `Measure` does now.

One property of medians deserves a comment for the reader of the table: the step medians need not add up to the total. Suppose three runs have scans of 1, 5 and 2 ms, byte-order sorts of 5, 1 and 2 ms, and a `SortPlaylist` of 1 ms each. The totals are 7, 7 and 5, so the median total is 7, while the step medians are 2, 2 and 1, which add up to 5. I could print means to make the sums agree, but a mean lets one disturbed run shift the result, and the existing figure is a median for probably that reason.

The 20 ms verdict stays tied to the total. No separate check of the steps is needed: within each run a step is never longer than the whole, so the median of a step cannot exceed the median of the total either. If the total is below 20.0, all three of its steps are as well. The statement in the opening comment that every figure should be below 20 ms therefore also holds for the new rows, and the comparison keeps its strict less-than.

For the output I print the step rows directly beneath the row they explain. The three leading columns of a normal row take 6, 6 and 6 characters with two blanks between them, which makes 20. A step row uses two blanks of indentation and an 18-character label, also 20, so its three figures stand under random, title and interpreter. The step names are the words that the benchmark's comment on `Measure` already uses, so no new vocabulary is needed.

The step rows are optional because they quadruple the length of the table: three sizes and two sources give 6 rows, and the steps add 18 more. Somebody who only wants the verdict should keep the short form. The existing row keeps its format string and its order of values, so anything that reads the default output sees the same layout.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, ignoring a misspelt `--step` would look like a benchmark without that feature, and only after the first figures had been measured. So I check the arguments before anything is printed or any temporary folder is created. An unknown one goes to stderr together with a usage line, and the program returns 2. The usage line takes the program name from `argv[0]`, which saves me an assumption about how the binary is called. Giving `--steps` twice is harmless.

This does change the behaviour for a caller that passes some argument today and relies on it being ignored. I consider that unlikely for a program that accepts none, but if a build script starts the benchmark, its command line still has to be checked.

Timings are not suitable for fixed expectations, so a check should pin down the structure. Without arguments there should be one row per size and source and no step rows. With `--steps` each of those rows should be followed by exactly three, labelled scan, byte-order sort and SortPlaylist, none of whose figures exceeds the figure above it in the same column. With `--step` the output on stdout should be empty and the exit code 2.

@@ -2,6 +2,10 @@
 // byte-order sort and SortPlaylist) for 100, 1000 and 2500 media names, in random, title and
 // interpreter order, against the in-memory fake and against a real folder on disk. Target:
 // every figure below 20 ms. A folder of 2500 names stores its first 1999.
+//
+// With --steps every row is followed by the medians of its three steps: the scan, the
+// byte-order sort and SortPlaylist. Each step has a median of its own, so the three need not
+// add up to the figure of the row.
 //
 // The disk figures use std::filesystem's directory walk over a temporary folder: Windows' own
 // FindFirstFileA/FindNextFileA is not measured here.
@@ -25,6 +29,10 @@
 
 constexpr int kSizes[] = {100, 1000, 2500};
 constexpr int kRepeats = 15;
+
+// The timed steps, in the order they run.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"scan", "byte-order sort", "SortPlaylist"};
 
 // The fake platform with the folder search served by the real file system.
 class DiskPlatform : public varlo::fake::FakePlatform {
@@ -67,29 +75,65 @@
     return names;
 }
 
-// Median milliseconds of scan, byte-order sort and SortPlaylist in mode.
-double Measure(varlo::Platform& platform, int mode, int* stored) {
-    std::vector<double> times;
+using Clock = std::chrono::steady_clock;
+
+// Median milliseconds of the whole run and of each of its steps.
+struct Timing {
+    double total = 0;
+    double steps[kStepCount] = {};
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts times and returns the middle one.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times scan, byte-order sort and SortPlaylist in mode, together and one by one.
+Timing Measure(varlo::Platform& platform, int mode, int* stored) {
+    std::vector<double> totals;
+    std::vector<double> steps[kStepCount];
     for (int r = 0; r < kRepeats; ++r) {
         Context ctx(platform);
         varlo::BuildSortKeyFold(ctx);
         ctx.playlist.SortMode = mode;
         ctx.playlist.Rng.Seed(12u * 34u * 21u);
-        const auto start = std::chrono::steady_clock::now();
+        // marks[i] is the start of step i, the last mark the end of the run.
+        Clock::time_point marks[kStepCount + 1];
+        marks[0] = Clock::now();
         varlo::ScanCurrentFolder(ctx);
+        marks[1] = Clock::now();
         varlo::SortByteOrder(ctx);
+        marks[2] = Clock::now();
         varlo::SortPlaylist(ctx);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        marks[3] = Clock::now();
+        totals.push_back(Milliseconds(marks[0], marks[kStepCount]));
+        for (int step = 0; step < kStepCount; ++step)
+            steps[step].push_back(Milliseconds(marks[step], marks[step + 1]));
         *stored = ctx.playlist.TrackCount;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.total = Median(totals);
+    for (int step = 0; step < kStepCount; ++step) timing.steps[step] = Median(steps[step]);
+    return timing;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--steps]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showSteps = true;
+    }
+
     std::printf("playlist: scan + byte-order sort + SortPlaylist, median of %d runs, ms\n",
                 kRepeats);
     std::printf("%-6s %6s %6s %10s %10s %10s\n", "source", "names", "stored", "random", "title",
@@ -119,13 +163,21 @@
         };
         for (const Source& source : {Source{"fake", &memory}, Source{"disk", &disk}}) {
             int stored = 0;
-            double ms[3];
+            Timing timings[3];
             for (int mode = 1; mode <= 3; ++mode) {
-                ms[mode - 1] = Measure(*source.platform, mode, &stored);
-                within = within && ms[mode - 1] < 20.0;
+                timings[mode - 1] = Measure(*source.platform, mode, &stored);
+                within = within && timings[mode - 1].total < 20.0;
             }
-            std::printf("%-6s %6d %6d %10.3f %10.3f %10.3f\n", source.label, size, stored, ms[0],
-                        ms[1], ms[2]);
+            std::printf("%-6s %6d %6d %10.3f %10.3f %10.3f\n", source.label, size, stored,
+                        timings[0].total, timings[1].total, timings[2].total);
+            if (showSteps) {
+                // The label fills the first three columns: the figures stand under their mode.
+                for (int step = 0; step < kStepCount; ++step) {
+                    std::printf("  %-18s %10.3f %10.3f %10.3f\n", kStepNames[step],
+                                timings[0].steps[step], timings[1].steps[step],
+                                timings[2].steps[step]);
+                }
+            }
         }
         fs::remove_all(folder);
     }
